When one of the Require lookups stops the program, its message does not say which object was missing. A mistyped float slot name only yields "index != osm_float_t::INVALID_INDEX", and the effect and viewport lookups are just as silent about the name.

Each of these stops should name the kind of object and the name asked for, and give the reason. For float and vector slots, that means saying whether the name belongs to the other of these two types, or else which names exist. The present texts should stay at the start of the messages, and successful lookups must behave as before.

The Require forms guard things a scene cannot do without, so their failure text is the only help a person gets when a demo will not start. At present that text is a fixed literal in every case. RequireFloatSlot stops with "index != osm_float_t::INVALID_INDEX", RequireVectorSlot with the osm_vec3_t counterpart, and RequireViewport with "The viewport slot of the scene is missing." None of them includes the name or key argument, although it is in scope at the check.

That matters because the scene builders call these functions with many different string literals, such as "Backplane Viewport Half" or "Background Camera Position". The file and line that HLV_FATAL_CHECK prints belong to the lookup and not to the caller, so they do not lead back to the wrong string either. Whoever hits the stop has to use a debugger or go through the call sites.

The two typed lookups have a further trap. They search separate registries, and the comment in RequireVectorSlot already says that a float slot with the same name does not count. A slot created with the wrong value type therefore fails exactly like a misspelled name, yet the two mistakes are repaired in different places. I want the message to separate them: if the other registry has the name, it says so, and otherwise it lists the names in the wanted registry. CNamedVariantSlotArray offers size and GetName, so the list can be built without touching another file.

RequireEffect has a similar ambiguity. Its first check fails when the handle is empty, which can mean that no output exists under the key or that the output exists but holds no effect yet. The second case suggests a loading or ordering problem and the first a wrong key. I keep effect.IsValid() as the condition and ask FindEffectOutput only while composing the reason. The number of stops stays at two, and the order of the checks does not change.

For the slot lookups I move the shared steps into one template, RequireSlot, with the wanted type and the other type as parameters. The alternative is to extend both functions separately, but they already differ only in type and text, and the longer message would double that repetition. I also considered searching every value type a context can carry. That would need a readable label for each type, while this file hands out only float and vec3f slots, so comparing those two is enough here. For viewports I give the name but no list, because the viewport manager exposes its slots by index without their names.

The messages are built as std::string and passed through c_str(). The temporary lives until the end of the full expression that calls FatalFailure, so the pointer is valid for as long as it is needed. HLV_FATAL_CHECK uses its message argument only inside the failing branch, so a successful lookup builds no text and does not search the second registry. It still performs the same GetIndex and GetSlot calls and returns a reference to the same slot.

Take RequireFloatSlot with "Bass Drum loop" while the float registry holds "Bass Drum Loop" and "Backplane Height Half Recip", in that order, and the vec3f registry does not have the name. Today the message is only "index != osm_float_t::INVALID_INDEX". With the new code it is: index != osm_float_t::INVALID_INDEX [float slot "Bass Drum loop": known names: "Bass Drum Loop", "Backplane Height Half Recip"]. The wrong letter case is then easy to spot. If "Main Camera Position" exists only as a float slot, RequireVectorSlot stops with: index != osm_vec3_t::INVALID_INDEX [vec3f slot "Main Camera Position": this name is a float slot].

I keep each present text at the front because a script or a death test may probably match on it. One visible side effect remains: the float and vector checks now share a source line, so the printed line number no longer tells them apart. The kind in the message and the retained prefix do that instead. An empty registry needs its own wording, since a bare "known names:" would look truncated, so it says "none".

Death tests should pin down the new parts: a missing float name with other names present, a missing name in an empty registry, a name held by the other type in both directions, an effect key without an output, an output with an empty handle, an effect without passes, and a missing viewport. One more test should register the same name in both registries and check that each function returns the slot of its own type, because the second registry must never influence a successful lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up the demo's named objects in the managers and registries of the managed context. The
  * Find forms pass a missing entry on as a null slot or an empty handle. The Require forms check
- * with HLV_FATAL_CHECK and stop the program instead. Effect and texture handles are read through
+ * with HLV_FATAL_CHECK and stop the program instead, with a text that names the entry asked for.
+ * Effect and texture handles are read through
  * their output slots, so FindEffect and FindTexture rest on FindEffectOutput and FindTextureSlot.
  */
 #include "scene_lookup.h"
@@ -9,6 +10,42 @@
 #include <halvo_core/fatal.h>
 
 namespace dmo_nimra {
+
+namespace {
+
+// The text of a failed Require form: the text of the check, then the kind, the name and the reason.
+std::string DescribeFailure(const char* check, const char* kind, const std::string& name, const std::string& reason)
+{
+    return std::string(check) + " [" + kind + " \"" + name + "\": " + reason + "]";
+}
+
+// Tells a name that has a slot of the Other value type from one that is in neither registry; for the
+// latter it lists the names that the registry of T does have.
+template <typename T, typename Other>
+std::string ExplainMissingSlot(hlv_app::CManagedContext& context, const std::string& name, const char* otherKind)
+{
+    if (context.VariantSlots<Other>().FindSlot(name)) return std::string("this name is a ") + otherKind;
+    const auto& slots = context.VariantSlots<T>();
+    std::string reason = "known names:";
+    if (slots.size() == 0) reason += " none";
+    for (std::size_t i = 0; i < slots.size(); ++i) reason += (i == 0 ? " \"" : ", \"") + slots.GetName(i) + "\"";
+    return reason;
+}
+
+template <typename T, typename Other>
+hlv_slot::CVariantOutputSlot<T>& RequireSlot(hlv_app::CManagedContext& context, const std::string& name,
+                                             const char* check, const char* kind, const char* otherKind)
+{
+    auto& slots = context.VariantSlots<T>();
+    // GetIndex gives npos for an unknown name, and the check stops the program before GetSlot is
+    // dereferenced.
+    const std::size_t index = slots.GetIndex(name);
+    HLV_FATAL_CHECK(index != slots.npos,
+                    DescribeFailure(check, kind, name, ExplainMissingSlot<T, Other>(context, name, otherKind)).c_str());
+    return *slots.GetSlot(index);
+}
+
+}  // namespace
 
 hlv_slot::CEffectOutputSlot* FindEffectOutput(hlv_app::CManagedContext& context, const std::string& key)
 {
@@ -25,9 +62,14 @@
 hlv_core::CResourceHandle<hlv_gfx::CEffect> RequireEffect(hlv_app::CManagedContext& context, const std::string& key)
 {
     hlv_core::CResourceHandle<hlv_gfx::CEffect> effect = FindEffect(context, key);
-    // Two separate stops: no effect under the key at all, and an effect that has no render pass.
-    HLV_FATAL_CHECK(effect.IsValid(), "effect.IsValid()");
-    HLV_FATAL_CHECK(!effect->passes.empty(), "effect->GetNumRenderPasses()!=0");
+    // Two separate stops: no effect under the key at all, and an effect that has no render pass. The
+    // text of the first also tells a missing output from an output that holds an empty handle.
+    HLV_FATAL_CHECK(effect.IsValid(),
+                    DescribeFailure("effect.IsValid()", "effect", key,
+                                    FindEffectOutput(context, key) ? "its output holds no effect"
+                                                                   : "no output has this name").c_str());
+    HLV_FATAL_CHECK(!effect->passes.empty(),
+                    DescribeFailure("effect->GetNumRenderPasses()!=0", "effect", key, "it has no render pass").c_str());
     return effect;
 }
 
@@ -57,29 +99,24 @@
 hlv_slot::CViewportOutputSlot& RequireViewport(hlv_app::CManagedContext& context, const std::string& name)
 {
     hlv_slot::CViewportOutputSlot* viewport = FindViewport(context, name);
-    HLV_FATAL_CHECK(viewport != nullptr, "The viewport slot of the scene is missing.");
+    HLV_FATAL_CHECK(viewport != nullptr, DescribeFailure("The viewport slot of the scene is missing.", "viewport", name,
+                                                         "no output has this name").c_str());
     return *viewport;
 }
 
 hlv_slot::CVariantOutputSlot<float>& RequireFloatSlot(hlv_app::CManagedContext& context, const std::string& name)
 {
-    auto& slots = context.VariantSlots<float>();
-    // GetIndex gives npos for an unknown name, and the check stops the program before GetSlot is
-    // dereferenced.
-    const std::size_t index = slots.GetIndex(name);
-    HLV_FATAL_CHECK(index != slots.npos, "index != osm_float_t::INVALID_INDEX");
-    return *slots.GetSlot(index);
+    return RequireSlot<float, pld_math::vec3f>(context, name, "index != osm_float_t::INVALID_INDEX", "float slot",
+                                               "vec3f slot");
 }
 
 hlv_slot::CVariantOutputSlot<pld_math::vec3f>& RequireVectorSlot(hlv_app::CManagedContext& context,
                                                                  const std::string& name)
 {
-    auto& slots = context.VariantSlots<pld_math::vec3f>();
-    const std::size_t index = slots.GetIndex(name);
     // Same lookup as the float form, in the separate vec3f registry, so a float slot with the same
-    // name does not count here.
-    HLV_FATAL_CHECK(index != slots.npos, "index != osm_vec3_t::INVALID_INDEX");
-    return *slots.GetSlot(index);
+    // name does not count here; the text of the stop only mentions it.
+    return RequireSlot<pld_math::vec3f, float>(context, name, "index != osm_vec3_t::INVALID_INDEX", "vec3f slot",
+                                               "float slot");
 }
 
 }  // namespace dmo_nimra
